The button builders in ScreenKit repeat the same steps. PillButton and IconButton each attach a Button and set its target graphic, and PillButton and IconPill each spell out the same bold caption with its font family, style and vertical insets. The file also mixes short type names with fully qualified ones for the same types. A change to how buttons or captions are made therefore has to be repeated by hand, and one copy is easily missed. Please have each shared step written once and the types named consistently. Signatures, created objects, their order and their appearance must stay the same.

PillButton and IconButton both end their setup of the background with the same two statements: they add a UI::Button to the node and pass the background image to SetTargetGraphic. PillButton and IconPill both create a caption through Label with kDefaultFamily and FontStyle::Bold, then call Stretch with 0 for the bottom and top insets. Only the font size, the anchor and the left and right insets really differ between the two captions. Nothing is broken today, but the rule for what a button or a pill caption is exists in two copies each.

The second source of friction is naming. The file declares short names for Color, GameObject, Transform and the UI namespace, and PillButton, IconButton and Icon use them. ShadowImage and IconPill still write Engine::UI::Image, Engine::UI::Button and Engine::Color in full, and Shadow writes Engine::RectTransform. As a result, the two caption calls look more different than they are, because one says UI::FontStyle::Bold and the other says Engine::UI::FontStyle::Bold. I want both calls to disappear into one place, and the remaining signatures to read alike.

I add two file-local functions in an unnamed namespace. AddButton takes the node and its background image, attaches the Button, sets the target graphic and returns the button. AddCaption takes the button, the text, the font size, the ink, the anchor and the two horizontal insets, and it creates and stretches the bold label. They stay out of the header because the screens have no need for them, and internal linkage means they cannot collide with a function of the same name elsewhere.

One ordering detail matters in AddButton. Selectable documents that the target graphic's own colour is captured when the graphic is assigned, and the state tints multiply that colour. The background must therefore have its fill before SetTargetGraphic runs. In IconButton, SetColor(fill) already comes before the button is created, and I keep it there. In PillButton, the call to Panel becomes an argument of AddButton, so the coloured panel is finished before the body of AddButton starts. I record this requirement in the comment on AddButton, since a future caller could easily get it wrong.

The obvious alternative is to go further in IconPill and stop creating the empty label that PillButton adds. The comment there already admits that the button holds several Text objects. I leave that alone, because removing the label would shift the child order: the icon would become the first child, and a search for the first Text would find a different object. Some screen code probably looks for texts under these buttons, and that would have to be checked first. A refactor should not change the tree, so IconPill keeps starting from PillButton with an empty text.

Another option is to give PillButton extra parameters for the anchor and the insets. That would not suit IconPill either, because PillButton creates its label before the icon exists, while the real caption is currently created after the icon. It would also widen a public signature declared in the header, which cannot change here. A small helper that works on an existing button preserves the order: empty label, then icon, then caption.

Take the accept button in GDRPView, which calls PillButton with the text "Accept and start stitching", font size 40 and radius 66. Under the present lines it gets a panel of radius 66, a Button targeting that panel, and a bold, centred caption of size 40 stretched with insets 16, 0, 16, 0. Under the new lines, AddButton receives the same panel, and AddCaption receives 40, MiddleCenter, 16 and 16. It then calls Stretch with 16, 0, 16, 0, so the outcome is identical.

For IconPill, take the ShareButton call, which leaves the layout at its defaults, where labelLeft is 124 and labelAnchor is MiddleLeft. Today the caption is a bold label of size 40 aligned MiddleLeft and stretched with 124, 0, 24, 0. The new call passes 40, MiddleLeft, 124 and 24 to AddCaption, which produces the same Stretch arguments. The number 40 currently appears twice in IconPill, once for PillButton and once for the caption, so I give it a local name, kFontSize, and use that in both calls. The radius 56 appears once and stays a literal.

The rest is consistent naming. I add a using declaration for RectTransform next to the existing ones and let Shadow, ShadowImage and IconPill use the short names. These are the same types, so the definitions still match the declarations in the header, and the screens compile as before. The introductory comment of the file describes how the builders build on each other, so it should mention the two shared helpers as well.

A test should pin down the tree rather than the helpers. For PillButton, it can check that there is one label child, that it is bold and centred, and that its offsets are 16 on the left and -16 on the right. For IconPill, it can check three Text children in the order empty label, icon, caption, with the caption's left offset equal to labelLeft. For both PillButton and IconButton, TargetGraphic should return the image on the button's own node, with its colour equal to the given fill while the button is in its normal state.

@@ -1,8 +1,9 @@
 /*
  * Assembles shadows, icons and buttons from smaller helpers such as Node, Panel and Label. The
  * larger builders reuse the smaller ones: IconPill starts from PillButton, and both icon buttons
- * draw their glyph through Icon. Objects belong to the scene tree under the given parent, and the
- * returned pointers only refer to them.
+ * draw their glyph through Icon. AddButton and AddCaption hold the steps that the buttons share.
+ * Objects belong to the scene tree under the given parent, and the returned pointers only refer to
+ * them.
  */
 #include "ui/framework/ScreenKit.h"
 
@@ -14,12 +15,34 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::RectTransform;
 using Engine::Transform;
 using Engine::Vector2;
 namespace UI = Engine::UI;
 
-Engine::UI::Image* ShadowImage(GameObject* shadow, int radius, float alpha) {
-    return Engine::UI::Builders::ShadowImage(shadow, radius, 24, Color(0.24f, 0.18f, 0.12f, alpha));
+namespace {
+
+// Makes go a button that tints its background. The background needs its colour before this call:
+// SetTargetGraphic captures it as the one the state tints multiply.
+UI::Button* AddButton(GameObject* go, UI::Image* background) {
+    auto* button = go->AddComponent<UI::Button>();
+    button->SetTargetGraphic(background);
+    return button;
+}
+
+// A bold caption over the button's full height, kept clear of its sides by the left and right
+// insets.
+void AddCaption(UI::Button* button, const std::string& text, int fontSize, Color ink, UI::TextAnchor anchor,
+                float left, float right) {
+    UI::Text* label = Label(button->GetTransform(), text, fontSize, ink, anchor, UI::FontLibrary::kDefaultFamily,
+                            UI::FontStyle::Bold);
+    Stretch(label->GetGameObject(), left, 0, right, 0);
+}
+
+}  // namespace
+
+UI::Image* ShadowImage(GameObject* shadow, int radius, float alpha) {
+    return UI::Builders::ShadowImage(shadow, radius, 24, Color(0.24f, 0.18f, 0.12f, alpha));
 }
 
 // Call this after the card has its parent, position and size: the values are copied once, so a
@@ -29,8 +52,8 @@
     // Taking the card's index pushes the card one place up, so the shadow draws behind it: a card
     // at 2 moves to 3 and the shadow sits at 2.
     shadow->GetTransform()->SetSiblingIndex(card->GetSiblingIndex());
-    Engine::RectTransform* rt = shadow->GetRectTransform();
-    Engine::RectTransform* cardRect = card->GetGameObject()->GetRectTransform();
+    RectTransform* rt = shadow->GetRectTransform();
+    RectTransform* cardRect = card->GetGameObject()->GetRectTransform();
     rt->SetAnchors(cardRect->AnchorMin(), cardRect->AnchorMax());
     rt->SetPivot(cardRect->Pivot());
     rt->SetAnchoredPosition(cardRect->AnchoredPosition() + Vector2{0, -10});
@@ -50,12 +73,8 @@
 UI::Button* PillButton(const std::string& name, Transform* parent, const std::string& text, Color fill, Color ink,
                        int fontSize, int radius) {
     GameObject* go = Node(name, parent);
-    UI::Image* background = Panel(go, fill, radius);
-    auto* button = go->AddComponent<UI::Button>();
-    button->SetTargetGraphic(background);
-    UI::Text* label = Label(go->GetTransform(), text, fontSize, ink, UI::TextAnchor::MiddleCenter,
-                            UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
-    Stretch(label->GetGameObject(), 16, 0, 16, 0);
+    UI::Button* button = AddButton(go, Panel(go, fill, radius));
+    AddCaption(button, text, fontSize, ink, UI::TextAnchor::MiddleCenter, 16, 16);
     return button;
 }
 
@@ -67,29 +86,26 @@
     // The cast drops any fraction, so a diameter of 96.5 gets a 96 circle drawn in a 96.5 rect.
     background->SetSprite(UI::ProceduralSprites::Circle(static_cast<int>(diameter)));
     background->SetColor(fill);
-    auto* button = go->AddComponent<UI::Button>();
-    button->SetTargetGraphic(background);
+    UI::Button* button = AddButton(go, background);
     // The glyph takes 45% of the diameter, rounded down: 90 gives a font size of 40.
     UI::Text* icon = Icon(go->GetTransform(), glyph, static_cast<int>(diameter * 0.45f), ink);
     Stretch(icon->GetGameObject());
     return button;
 }
 
-Engine::UI::Button* IconPill(const std::string& name, Engine::Transform* parent, char32_t glyph,
-                             const std::string& text, Engine::Color fill, Engine::Color ink,
-                             const IconPillLayout& layout) {
+UI::Button* IconPill(const std::string& name, Transform* parent, char32_t glyph, const std::string& text, Color fill,
+                     Color ink, const IconPillLayout& layout) {
+    constexpr int kFontSize = 40;
     // PillButton adds its own centred label, which cannot take the layout's anchor or left inset,
     // so the caption goes into a separate one. The button thus holds several Text objects, and a
     // search for the first may not find the caption.
-    Engine::UI::Button* button = PillButton(name, parent, "", fill, ink, 40, 56);
-    Engine::UI::Text* icon = Icon(button->GetTransform(), glyph, layout.iconSize, ink);
+    UI::Button* button = PillButton(name, parent, "", fill, ink, kFontSize, 56);
+    UI::Text* icon = Icon(button->GetTransform(), glyph, layout.iconSize, ink);
     // Anchored to the middle of the left edge, so iconX is measured from there whatever the pill's
     // width.
     Place(icon->GetGameObject(), {0, 0.5f}, {60, 60}, {layout.iconX, 0});
-    Engine::UI::Text* label = Label(button->GetTransform(), text, 40, ink, layout.labelAnchor,
-                                    Engine::UI::FontLibrary::kDefaultFamily, Engine::UI::FontStyle::Bold);
     // labelLeft has to clear the icon's 60-unit box, as nothing here keeps the two apart.
-    Stretch(label->GetGameObject(), layout.labelLeft, 0, 24, 0);
+    AddCaption(button, text, kFontSize, ink, layout.labelAnchor, layout.labelLeft, 24);
     return button;
 }
 
